Timecode texts from the Python module only hold a time of day. `_tc_write` wraps a count past 24 hours and turns a negative count into a label before midnight, and `_tc_read` refuses "25:00:00:00" and "-00:00:00:01". Durations and offsets therefore cannot survive as text. Let callers of both pass `running` and `signed`, off by default, so that existing calls keep their answers.

`_tc_write` calls `timecode_write` without its options argument, and `_tc_read` calls `timecode_read_n` the same way. Both library functions then treat a text as a time of day: a count is wrapped at 24 hours when written, and hours must be below 24 with no leading minus when read. That is right for a clock position but wrong for a duration or an offset. On the writing side the loss is also silent, because the caller gets a well-formed label for a different count.

At rate 25, frame 2250000 is exactly 25 hours. Today `_tc_write` gives "01:00:00:00" for it, and reading that text back gives 90000. With `running` set, it gives "25:00:00:00", which `_tc_read` with the same option returns as 2250000. Frame -1 at 25 is written today as "23:59:59:24", which reads back as 2159999. With `signed` set it becomes "-00:00:00:01" and reads back as -1.

The library already has both behaviours as `timecode_running` and `timecode_signed`, so I only need to let them through. Doing the hour arithmetic or the sign handling in Python would duplicate the drop-frame rules, which belong in the library. The command has the same pair of options in `cli::RateOptions`, whose `flags()` turns them into the library's bits, so I build the flags through it and the module and the command cannot drift apart. One small helper serves both bindings. I keep two separate booleans because each option is useful alone, and a raw integer of flags would expose library constants to Python. The Python keyword can be `signed`, but the C++ parameter has to be `signed_counts`, since `signed` is a reserved word.

Both options default to false, which gives flags of 0, the value the library functions already use when the argument is left out. The `Timecode` value probably calls these bindings with just a rate and a frame or a text, and such calls keep their present results. One combination needs care: a negative count with `running` but without `signed` has no label, so `timecode_write` returns 0. The existing check already turns that into a `LabelError`, "frame -1 has no 25 timecode" for frame -1, so no new error path is needed. The comment there and both docstrings have to describe the options.

A test should pin the two round trips above, the unchanged wrapped answers without options, and the refusal of "25:00:00:00" and "-00:00:00:01" by a plain `_tc_read`. It should also check that frame -1 with only `running` raises `LabelError`, and that both options together carry frame -2250000 as "-25:00:00:00" and back. A drop-frame rate deserves a case too, for example 29.97df, where 25 hours of 107892 frames each make frame 2697300 and the running text is "25:00:00;00".

@@ -28,6 +28,15 @@
     return r;
 }
 
+// Gives the library's option flags for reading and writing a text, through the same options the
+// command takes as --running and --signed. Both false gives 0, a plain time of day.
+unsigned text_flags(bool running, bool signed_counts) {
+    cli::RateOptions counts;
+    counts.running = running;
+    counts.signed_counts = signed_counts;
+    return counts.flags();
+}
+
 // Gives the library's canonical name of a rate. The buffer is sized by timecode_rate_name_size, so
 // the name written into it always fits.
 std::string rate_text(timecode_rate r) {
@@ -49,11 +58,12 @@
 
     m.def(
         "_tc_read",
-        [](py::handle rate, std::string const& text) {
+        [](py::handle rate, std::string const& text, bool running, bool signed_counts) {
             timecode_rate const r = read_rate(rate);
             // The length is passed along with the text, so the read is bounded by the Python
             // string's size rather than by a terminating NUL.
-            timecode_reading const rd = timecode_read_n(r, text.c_str(), text.size());
+            timecode_reading const rd =
+                timecode_read_n(r, text.c_str(), text.size(), text_flags(running, signed_counts));
             if (!rd.ok()) {
                 char why[timecode_reason_size];
                 timecode_reason(r, rd.problem, why, sizeof why);
@@ -63,20 +73,25 @@
             }
             return rd.frame;
         },
-        "rate"_a, "text"_a, "The frame count of a timecode text, read strictly; LabelError naming the field at fault.");
+        "rate"_a, "text"_a, "running"_a = false, "signed"_a = false,
+        "The frame count of a timecode text, read strictly; LabelError naming the field at fault."
+        " running also takes hours past 23, signed a leading '-'.");
 
     m.def(
         "_tc_write",
-        [](py::handle rate, std::int64_t frame) {
+        [](py::handle rate, std::int64_t frame, bool running, bool signed_counts) {
             timecode_rate const r = read_rate(rate);
             char buf[timecode_text_size];
             // A zero return from timecode_write means the frame has no text at this rate, and it
-            // is reported as LabelError. Without flags, the text is wrapped into the day.
-            if (timecode_write(r, frame, buf, sizeof buf) == 0)
+            // is reported as LabelError; a negative count with running but not signed is one such
+            // case. Without flags, the text is wrapped into the day.
+            if (timecode_write(r, frame, buf, sizeof buf, text_flags(running, signed_counts)) == 0)
                 raise_label_error("frame " + std::to_string(frame) + " has no " + rate_text(r) + " timecode");
             return std::string(buf);
         },
-        "rate"_a, "frame"_a, "The interchange text of a frame count (wrapped into the day).");
+        "rate"_a, "frame"_a, "running"_a = false, "signed"_a = false,
+        "The interchange text of a frame count (wrapped into the day). running keeps counting past 24 hours"
+        " instead, signed writes a negative count with a leading '-'.");
 
     m.def(
         "_tc_fields",
